A counter of the server's statistics has to be repeated by hand in the summing code and again in the Prometheus text. If one of these places is forgotten, the build still succeeds: the total silently stays 0, or the metric is missing, and the operator takes that for a real reading. I want the build to fail when a member of ServerTotals is missing from, or repeated in, either the sums or the Prometheus metrics. The sums and the Prometheus text, including its order, must stay exactly as they are. The console figures line stays a hand-picked selection.

A counter passes through two hand-written lists in this file before an operator sees it in Prometheus. The first is the body of totals(), with one addition per counter for each shard. The second is the vector of Metric entries in prometheusText(), which turns each total into a string with n(...). Nothing connects either list to the members of ServerTotals.

The present code knows about the first half of this problem. A comment in the loop of totals() says that a new counter needs its line there too, or its total stays 0. That is a rule which only a careful reader can enforce. The metrics vector has the same weakness and carries no such warning: a total without an entry is simply not exported.

The failure is unpleasant because it looks like good news. Suppose the addition for unproven had been forgotten. Every shard could hold a positive count, yet t.unproven would keep its initial 0, and prometheusText() would print brisel_server_datagrams_unproven_total 0. An operator would conclude that no proof is ever refused. The same function already avoids this kind of mistake for memory, where an unknown value drops the metric because a 0 would read as a measured value.

I want the compiler to do the checking, so both lists have to become data that it can inspect. In totals() the additions become a constexpr table, kSums, whose rows pair a Shard counter with the ServerTotals member it feeds. In prometheusText() the vector becomes a constexpr table, kMetrics, whose rows point at the value's source instead of holding its text. A static_assert after each table then requires that every total appears exactly once.

The check needs to know how many totals exist without a third list to maintain. The members of ServerTotals are all std::uint64_t, so namesEachTotalOnce() takes a fresh object, increments the member that each row names, and views the object through std::bit_cast as an array of 64-bit numbers. Each number has to be 1. A 0 means that a member is missing from the table, and a 2 means that it is named twice. The header bit is included already, and the floating-point std::to_chars used here for the rates needs a library about as recent as std::bit_cast does.

Comparing the number of rows with the size of the struct would be shorter, but it is weaker. A table that names logins twice and leaves out logouts has the right length and is still wrong. Counting per member catches this, because logins gets 2 and logouts gets 0. The same function serves both tables, since each row type has a member called total.

Another possibility is a single table for the sums, the metric names and the console line together. I decide against it. Shard is a private type of ServerStats, so the pairing with its members belongs inside a member function, while the names and help texts belong to the Prometheus form. Two tables held to the same struct keep each function readable on its own.

Not every metric is a counter. The number of sites and the two relay slot figures are std::size_t members of ServerFigures, so Metric gets two member pointers, total and gauge, of which a row sets one. That introduces a new way to go wrong: a row that sets neither would dereference a null member pointer at run time. typesMatchSources() rules this out during compilation. It also requires that a row has the type "counter" exactly when it names a total, so a total can no longer be labelled as a gauge by accident.

Resident memory stays outside the table. It is a std::optional, and its metric has to disappear when the value is unknown, so it is no plain std::size_t member like the other gauges. To avoid writing the HELP, TYPE and value lines twice, I move them into appendMetric(), which both the loop and the memory case call. The memory metric is still written last, after all rows of the table, and the rule that names and help texts must hold no backslash or line break moves along with the formatting.

Take two shards with 2 and 1 in their logins counters and 0 in the others. The present loop adds 2 and then 1 to t.logins and returns 3. The new loop reaches the row that pairs Shard::logins with ServerTotals::logins once per shard and also returns 3. The order of the additions within a shard does not matter, because each row touches a different total, and load() still reads each counter.

For that total, the present text has the line # HELP brisel_server_logins_total Sites registered, by a login or a keep-alive., then # TYPE brisel_server_logins_total counter, then brisel_server_logins_total 3. The new function builds the same three lines, as appendMetric() receives the same name, type and help, and the value goes through std::to_string as before. With residentBytes empty, both versions end after the unproven metric. With 10485760 bytes, both end with brisel_server_resident_memory_bytes 10485760.

The figures line is a different matter. It leaves out loginsLimited and unproven on purpose, so demanding every total there would be wrong, and a list of permitted omissions would be one more thing to maintain. I leave its output alone and extend its comment to say that a new total appears there only if somebody writes a line for it. The reader then learns which of the texts is checked and which is a choice.

The checks have limits that I should be honest about. They start from ServerTotals, so a counter that exists only in Shard and never gets a total goes unnoticed. They also cannot tell whether a row pairs the right two members: feeding Shard::sent into datagramsReceived would compile as long as each total is named once. Placing the two names side by side in one row makes such a slip easier to spot in review, but it takes a test to catch it.

The unit tests should therefore pin the pairing and the text. A useful case counts a different number for each counter, for example 1 for the first and 2 for the second, and compares the whole ServerTotals; its defaulted comparison makes that one expectation. For the Prometheus form, a test should compare the full text for known figures, once with memory and once without, so that the order and the three lines per metric are fixed. The completeness rule needs no test at run time, because a violation does not build.

@@ -3,14 +3,17 @@
  * sampler joins the summed counters with the registry's count, the relay slot mask and the
  * process's memory. The rates move only through repeated calls of sample(); figures() hands out
  * those of the last finished period. Both text functions work from the ServerFigures passed to
- * them, so one reading can be rendered in either form.
+ * them, so one reading can be rendered in either form. The sums and the Prometheus metrics are
+ * tables that are checked against ServerTotals when this file is compiled.
  */
 #include "server/server_stats.h"
 
+#include <array>
 #include <bit>
 #include <charconv>
+#include <span>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "common/platform/process_memory.h"
 #include "server/client_registry.h"
@@ -41,14 +44,50 @@
     return static_cast<double>(now - before) * 1000.0 / static_cast<double>(elapsedMs);
 }
 
-// The pointers are not owned: they must point to text that outlives the metric, as string literals
-// do.
+// The texts are not owned: they must outlive the metric, as string literals do. The value comes
+// from the one of total and gauge that is set.
 struct Metric {
     const char* name;
     const char* type;  // "counter" or "gauge"
     const char* help;
-    std::string value;
+    std::uint64_t ServerTotals::*total = nullptr;  // a counter's source
+    std::size_t ServerFigures::*gauge = nullptr;   // a gauge's source
 };
+
+// Whether the rows' `total` pointers name each member of ServerTotals exactly once. All its members
+// are 64-bit counters, so a marked object can be read as an array of marks: 0 is a member that no
+// row names, 2 one that is named twice.
+template <typename Table>
+constexpr bool namesEachTotalOnce(const Table& rows) {
+    ServerTotals seen;
+    for (const auto& row : rows) {
+        if (row.total != nullptr) ++(seen.*row.total);
+    }
+    using Marks = std::array<std::uint64_t, sizeof(ServerTotals) / sizeof(std::uint64_t)>;
+    const Marks marks = std::bit_cast<Marks>(seen);
+    for (const std::uint64_t mark : marks) {
+        if (mark != 1) return false;
+    }
+    return true;
+}
+
+// Whether each metric has exactly one source, and the type "counter" just when that is a total.
+constexpr bool typesMatchSources(std::span<const Metric> metrics) {
+    for (const Metric& m : metrics) {
+        const bool isTotal = m.total != nullptr;
+        if (isTotal == (m.gauge != nullptr)) return false;
+        if (isTotal != (std::string_view(m.type) == "counter")) return false;
+    }
+    return true;
+}
+
+// The name and the help text go in unescaped, so they must hold no backslash or line break.
+void appendMetric(std::string& text, const char* name, const char* type, const char* help,
+                  std::uint64_t value) {
+    text += std::string("# HELP ") + name + " " + help + "\n";
+    text += std::string("# TYPE ") + name + " " + type + "\n";
+    text += std::string(name) + " " + std::to_string(value) + "\n";
+}
 
 }  // namespace
 
@@ -62,24 +101,33 @@
 }
 
 ServerTotals ServerStats::totals() const {
+    struct Sum {
+        std::atomic<std::uint64_t> Shard::*counter;
+        std::uint64_t ServerTotals::*total;
+    };
+    static constexpr Sum kSums[] = {
+        {&Shard::received, &ServerTotals::datagramsReceived},
+        {&Shard::sent, &ServerTotals::datagramsSent},
+        {&Shard::refused, &ServerTotals::datagramsRefused},
+        {&Shard::malformed, &ServerTotals::datagramsMalformed},
+        {&Shard::logins, &ServerTotals::logins},
+        {&Shard::logouts, &ServerTotals::logouts},
+        {&Shard::timeouts, &ServerTotals::timeouts},
+        {&Shard::connects, &ServerTotals::connectsForwarded},
+        {&Shard::loginsLimited, &ServerTotals::loginsLimited},
+        {&Shard::unproven, &ServerTotals::unproven},
+    };
+    // Without its row a total would stay 0 and read as a measured value.
+    static_assert(namesEachTotalOnce(kSums), "totals() must sum each member of ServerTotals once");
     ServerTotals t;
     for (const Shard& s : shards_) {
-        // A new counter needs its line here too, or its total stays 0.
-        t.datagramsReceived += load(s.received);
-        t.datagramsSent += load(s.sent);
-        t.datagramsRefused += load(s.refused);
-        t.datagramsMalformed += load(s.malformed);
-        t.logins += load(s.logins);
-        t.logouts += load(s.logouts);
-        t.timeouts += load(s.timeouts);
-        t.connectsForwarded += load(s.connects);
-        t.loginsLimited += load(s.loginsLimited);
-        t.unproven += load(s.unproven);
+        for (const Sum& sum : kSums) t.*sum.total += load(s.*sum.counter);
     }
     return t;
 }
 
-// Leaves out loginsLimited and unproven, which prometheusText() does report.
+// Leaves out loginsLimited and unproven, which prometheusText() does report. The selection is made
+// by hand: a new total appears here only when it is given a line, and no check asks for one.
 std::string figuresLine(const ServerFigures& f) {
     const ServerTotals& t = f.totals;
     std::string line;
@@ -101,49 +149,51 @@
 }
 
 std::string prometheusText(const ServerFigures& f) {
-    const ServerTotals& t = f.totals;
-    const auto n = [](std::uint64_t v) { return std::to_string(v); };
     // The per-second rates are not exported; a Prometheus query can derive them from the counters.
-    std::vector<Metric> metrics = {
-        {"brisel_server_sites_logged_in", "gauge", "Sites logged in now.", n(f.sitesLoggedIn)},
+    static constexpr Metric kMetrics[] = {
+        {"brisel_server_sites_logged_in", "gauge", "Sites logged in now.", nullptr,
+         &ServerFigures::sitesLoggedIn},
         {"brisel_server_logins_total", "counter", "Sites registered, by a login or a keep-alive.",
-         n(t.logins)},
-        {"brisel_server_logouts_total", "counter", "Sites that logged out.", n(t.logouts)},
+         &ServerTotals::logins},
+        {"brisel_server_logouts_total", "counter", "Sites that logged out.",
+         &ServerTotals::logouts},
         {"brisel_server_timeouts_total", "counter", "Sites dropped after falling silent.",
-         n(t.timeouts)},
+         &ServerTotals::timeouts},
         {"brisel_server_connect_requests_forwarded_total", "counter",
-         "Connect requests forwarded to their target site.", n(t.connectsForwarded)},
-        {"brisel_server_relay_slots_in_use", "gauge", "Relay slots in use.",
-         n(f.relaySlotsInUse)},
-        {"brisel_server_relay_slots", "gauge", "Relay slots in all.", n(f.relaySlotCount)},
+         "Connect requests forwarded to their target site.", &ServerTotals::connectsForwarded},
+        {"brisel_server_relay_slots_in_use", "gauge", "Relay slots in use.", nullptr,
+         &ServerFigures::relaySlotsInUse},
+        {"brisel_server_relay_slots", "gauge", "Relay slots in all.", nullptr,
+         &ServerFigures::relaySlotCount},
         {"brisel_server_datagrams_received_total", "counter",
-         "Datagrams received on the service socket.", n(t.datagramsReceived)},
+         "Datagrams received on the service socket.", &ServerTotals::datagramsReceived},
         {"brisel_server_datagrams_sent_total", "counter", "Datagrams sent from the service socket.",
-         n(t.datagramsSent)},
+         &ServerTotals::datagramsSent},
         {"brisel_server_datagrams_refused_total", "counter",
          "Datagrams refused by the sender rules (name not registered from that address).",
-         n(t.datagramsRefused)},
+         &ServerTotals::datagramsRefused},
         {"brisel_server_datagrams_malformed_total", "counter",
-         "Datagrams that are not rendezvous packets.", n(t.datagramsMalformed)},
+         "Datagrams that are not rendezvous packets.", &ServerTotals::datagramsMalformed},
         {"brisel_server_logins_limited_total", "counter",
          "Logins refused because their address had its names or its logins of the second.",
-         n(t.loginsLimited)},
+         &ServerTotals::loginsLimited},
         {"brisel_server_datagrams_unproven_total", "counter",
          "Datagrams of a closed community refused for their proof (no member, wrong tag, "
          "revoked, replayed or stale).",
-         n(t.unproven)},
+         &ServerTotals::unproven},
     };
+    static_assert(namesEachTotalOnce(kMetrics),
+                  "prometheusText() must export each member of ServerTotals once");
+    static_assert(typesMatchSources(kMetrics),
+                  "a counter needs a total as its source, a gauge a member of ServerFigures");
+    std::string text;
+    for (const Metric& m : kMetrics) {
+        appendMetric(text, m.name, m.type, m.help, m.total ? f.totals.*m.total : f.*m.gauge);
+    }
     // Unknown memory drops the metric, since a 0 would read as a measured value.
     if (f.residentBytes) {
-        metrics.push_back({"brisel_server_resident_memory_bytes", "gauge",
-                           "Resident memory of the server process.", n(*f.residentBytes)});
-    }
-    std::string text;
-    // Names and help texts go in unescaped, so they must hold no backslash or line break.
-    for (const Metric& m : metrics) {
-        text += std::string("# HELP ") + m.name + " " + m.help + "\n";
-        text += std::string("# TYPE ") + m.name + " " + m.type + "\n";
-        text += std::string(m.name) + " " + m.value + "\n";
+        appendMetric(text, "brisel_server_resident_memory_bytes", "gauge",
+                     "Resident memory of the server process.", *f.residentBytes);
     }
     return text;
 }
